The receipt batch tests misread the receipt folder in two cases. A PDF whose number has more than six digits is filed under its first six, so receipt 1000000 counts as 100000. When two PDFs carry the same number, one silently hides the other, although the tests mean to prove that no number is given twice. We want long numbers read whole and a number found on more than one PDF reported, with the concurrent batch and deleted-PDF tests failing on such a number. Cover the folder reading with quick cases that need no LibreOffice.

The function `contents` turns the receipt folder into a `Folder_Contents`, and the checks on numbering trust what it returns. For a name that `is_receipt_pdf` accepts, it takes `substr(kReceiptPrefix.size(), 6)`, passes that to `std::stoll`, and assigns the name to `found.pdfs` under the result. Two things go wrong there: the length 6 is fixed, and the assignment through `operator[]` overwrites whatever name the map already holds for that number.

The fixed length does not match how receipts are named. The register names them with six digits at least, and `is_receipt_pdf` accepts six or more. With `100000.pdf` and `1000000.pdf` after the prefix, the present lines cut both to the text `100000`, so `pdfs` ends with one entry for two different receipts. Reading the whole number gives the two keys 100000 and 1000000.

The overwriting matters more for what these tests claim. The comment in the two-process test speaks of forty receipts with no gap or repeat, and the check below it is that `found.pdfs.size()` is 40. Suppose the folder held 41 PDFs, with numbers 1 to 40 and a second file for number 5. The map would still have 40 entries, and the size check would pass. A repeated number is exactly the fault that two processes on one root folder could cause, so the helper should not be the thing that hides it.

For the number I use `receipt_number_of`, from a header that this file already includes. It returns the number in a name made of the prefix, six or more digits and then " - " or ".pdf", and `is_receipt_pdf` is defined in terms of it. Calling `value()` inside that branch is therefore safe, and a name with too many digits for a number never gets that far. The alternative is to scan for the end of the digits in the test, but that would put a second copy of the naming rule beside the real one, and the two could drift apart.

For repeats I keep `pdfs` as a map from number to one name and add a set of the numbers met more than once. `emplace` leaves an existing entry alone and says whether it inserted, so a failed insertion is precisely the case to record. A `std::multimap`, or a map to a set of names, would hold every file, but code that reads a single name for a number from `pdfs` would then have to change. Storing numbers and not file names also keeps the result independent of the order in which `directory_iterator` returns the entries. Which of two names stays in `pdfs` still depends on that order, so no new check should rest on it.

Recording a repeat helps only if a test looks at it. In the two-process test I expect the set to be empty right after the check on leftovers, with the number in the failure message. In the other test I expect the same after the third batch, where the point is that the number of a deleted receipt is not issued again. `contains(3)` and the absence of 2 would both hold if number 3 stood on two files, and the new expectation closes that. Both are `EXPECT_TRUE`, so a failure does not stop the checks that follow.

The helper now has enough behaviour to deserve cases of its own, and real receipts cannot serve for them: reaching number 1000000 through batches is out of the question, and a correct program does not produce a repeat. `contents` looks at names alone, so files with arbitrary bytes are enough. The fixture gains a small `put_file` that creates the receipt folder first, because `receipt_folder()` probably only names the folder without creating it. The fixture already gives each test a fresh root named after the test, so these files do not mix with another test's receipts.

The first case pins the long number, with 100000 beside 1000000, because under the six-character cut those two collide. The second puts `000007.pdf`, `000007 - 甲.pdf` and `000008.pdf` in the folder. The present lines reduce that to the keys 7 and 8 with no trace of a third file, whereas the new lines give the same two keys and a set that holds just 7.

The third case guards the border of the new `value()` call. A name with five digits, one with twenty nines and a `.docx` are not receipt PDFs, so they must land in `others`, while the register's own file must land nowhere. The present lines already sort these names that way, and the case is there so that reading the number differently does not disturb it or throw.

The comment above the branch says that the number is read from six characters, which becomes false, so it has to be reworded along with the code. The condition for the 收據登記簿 files and the 印章 folder stays as it is. These cases call neither the launcher nor LibreOffice, so they need no `tools::require` and run where the office is not installed.

@@ -42,6 +42,8 @@
 // Receipt PDFs in the folder, by number, and everything else but the register's files.
 struct Folder_Contents {
     std::map<long long, std::string> pdfs;
+    // Numbers that more than one PDF holds; pdfs has one file name for each of them.
+    std::set<long long> repeated;
     std::set<std::string> others;
 };
 
@@ -49,12 +51,14 @@
     Folder_Contents found;
     for (const auto& entry : std::filesystem::directory_iterator(platform::to_path(folder))) {
         const std::string name = platform::from_path(entry.path().filename());
-        // The number is read from the six characters after the prefix. The register's 收據登記簿 files
-        // and the 印章 folder count neither as receipts nor as leftovers.
-        if (receipt_register::is_receipt_pdf(name))
-            found.pdfs[std::stoll(name.substr(receipt_register::kReceiptPrefix.size(), 6))] = name;
-        else if (!name.starts_with("收據登記簿") && name != "印章")
+        // The number is all the digits after the prefix, six or more of them. The register's
+        // 收據登記簿 files and the 印章 folder count neither as receipts nor as leftovers.
+        if (receipt_register::is_receipt_pdf(name)) {
+            const long long number = receipt_register::receipt_number_of(name).value();
+            if (!found.pdfs.emplace(number, name).second) found.repeated.insert(number);
+        } else if (!name.starts_with("收據登記簿") && name != "印章") {
             found.others.insert(name);
+        }
     }
     return found;
 }
@@ -64,9 +68,50 @@
     ScopedEnv root{"TARNWICKERY_ROOT",
                    tools::fresh_folder(testing::UnitTest::GetInstance()->current_test_info()->name()).c_str()};
     std::string folder = receipt_register::receipt_folder();
+
+    // Puts a file in the receipt folder by hand, for tests that look at names alone.
+    void put_file(const std::string& name) {
+        std::filesystem::create_directories(platform::to_path(folder));
+        fixture::write_file(folder + name, "not a PDF");
+    }
 };
 
 }  // namespace
+
+TEST_F(Register_Batch, ContentsReadsNumbersLongerThanSixDigits) {
+    // The first six digits of both numbers are the same.
+    const std::string prefix(receipt_register::kReceiptPrefix);
+    put_file(prefix + "100000.pdf");
+    put_file(prefix + "1000000.pdf");
+    const Folder_Contents found = contents(folder);
+    ASSERT_EQ(found.pdfs.size(), 2u);
+    EXPECT_EQ(found.pdfs.begin()->first, 100000);
+    EXPECT_EQ(found.pdfs.rbegin()->first, 1000000);
+    EXPECT_TRUE(found.repeated.empty());
+}
+
+TEST_F(Register_Batch, ContentsReportsARepeatedNumber) {
+    const std::string prefix(receipt_register::kReceiptPrefix);
+    put_file(prefix + "000007.pdf");
+    put_file(prefix + "000007 - 甲.pdf");
+    put_file(prefix + "000008.pdf");
+    const Folder_Contents found = contents(folder);
+    EXPECT_EQ(found.pdfs.size(), 2u);
+    EXPECT_EQ(found.repeated, (std::set<long long>{7}));
+    EXPECT_TRUE(found.others.empty());
+}
+
+TEST_F(Register_Batch, ContentsTakesNoNumberFromOtherNames) {
+    // Too few digits, too many for a number, and a receipt that is no PDF.
+    const std::string prefix(receipt_register::kReceiptPrefix);
+    const std::set<std::string> names{prefix + "00007.pdf", prefix + "99999999999999999999.pdf",
+                                      prefix + "000009.docx"};
+    for (const auto& name : names) put_file(name);
+    put_file(std::string(receipt_register::kRegisterFileName));
+    const Folder_Contents found = contents(folder);
+    EXPECT_TRUE(found.pdfs.empty());
+    EXPECT_EQ(found.others, names);
+}
 
 TEST_F(Register_Batch, TwoProcessesAtOnceShareOneSequence) {
     if (!tools::require("soffice", "libreoffice-writer-nogui") || !tools::require("pdftotext", "poppler-utils")) return;
@@ -84,6 +129,7 @@
 
     const Folder_Contents found = contents(folder);
     EXPECT_TRUE(found.others.empty()) << *found.others.begin();
+    EXPECT_TRUE(found.repeated.empty()) << "more than one PDF has number " << *found.repeated.begin();
     // Forty receipts numbered 1 to 40 with no gap or repeat. Each register row must be issued and
     // name its own file.
     ASSERT_EQ(found.pdfs.size(), 40u);
@@ -137,6 +183,7 @@
     found = contents(folder);
     EXPECT_TRUE(found.pdfs.contains(3)) << "the deleted receipt's number is not issued again";
     EXPECT_FALSE(found.pdfs.contains(2));
+    EXPECT_TRUE(found.repeated.empty()) << "more than one PDF has number " << *found.repeated.begin();
     const auto verified = tools::run(tools::quote(launcher()) + " verify");
     EXPECT_EQ(verified.status, 1);
     EXPECT_NE(verified.output.find("missing: 免用統一發票收據000002"), std::string::npos) << verified.output;
